The transfer window paints its progress bar on the thread that also delivers the cycle's signals. During a fast exchange the bar can be repainted in turn after turn of the event loop, far more often than a screen can show. The memo is also rebuilt completely whenever its text changes, even when it has only gained some text at the end. Keep this display work small, so that receive events are not held up by it. The bar's value must stay as current as today, though its picture may lag by about one screen frame. The memo must show the same text from the same position.

The place that matters here is showGauge, because it follows gaugeChanged, which comes with the receive events of a running exchange. The exchange is paced: every later byte is released by the second answer to the previous one. Time spent painting between two receive events therefore probably delays the next byte directly, since the window and the cycle appear to share one thread.

Today showGauge stores the value in gauge_ and queues one call per turn of the event loop, guarded by gaugeUpdatePending_. That merges the events of a single turn but does nothing across turns. When answers arrive one by one, nearly every answer can get its own turn and its own setValue. On a visible QProgressBar, setValue calls repaint() when the picture has to change, and repaint() paints synchronously. The present comment says that the exchange never waits for the bar. That is true of the call to showGauge itself, but the queued call still paints before the loop reaches the next receive event.

Take eight values, 10 to 17, arriving 2 ms apart in separate turns while the window is visible. Under the present lines each value reaches setValue in its own turn, so there are up to eight synchronous repaints within 14 ms. A 60 Hz screen shows about one of them. With the new lines the first value, 10, starts a 16 ms hold on the bar's painting. The following values are set without painting, and when the timer runs out one update is requested, which paints 17.

The simplest alternative is to replace the queued call with a 16 ms timer that sets the value. I decide against it because Gauge1->value() would then lag behind the cycle as well, and any code or test that processes events and reads the bar would see an old number. I prefer to keep the value path as it is and limit only the painting. setUpdatesEnabled(false) makes the repaint() inside setValue return without doing anything, and setUpdatesEnabled(true) requests an ordinary update() instead of a synchronous repaint. The bar's own updatesEnabled() state tells whether a hold is running, so no new member is needed and the class declaration stays as it is.

Some edge cases follow from this. A value equal to the one already set returns early, so it starts no hold and causes no paint. A hidden bar is not held, because setValue does not repaint it anyway; this covers a transfer whose remaining steps go on after the window was closed by hand. If the window is hidden during a hold, the timer still enables updates again, and the next show paints the bar in full. The bar is the timer's context object, so a window destroyed during a hold leaves no call behind.

There is a small cost. The last value of a burst appears up to about 16 ms late, and an expose event during a hold may find the bar not painted until the hold ends. When values come more than 16 ms apart, each change leads to one update, even where setValue would have found the change too small to repaint. That is at most one paint per frame time, so I accept it.

The memo is the second piece of display work. memoChanged is connected straight to QPlainTextEdit::setPlainText, which discards the document and builds and lays out every line again. The signal carries the whole text with its lines joined by '\n', and the cycle probably extends that text step by step. It changes much less often than the gauge, so the gain is smaller, but it falls on the same thread.

When the new text starts with the text already shown, I insert only the remainder through a separate cursor at the end of the document. With "A\nB" shown and "A\nB\nC" arriving, the present lines rebuild three lines, whereas the new ones insert "\nC". If the new text is not a continuation, as when a new cycle begins with a shorter memo, or if the memo is empty, setPlainText still does the work. Comparing against toPlainText() copies the text, but it needs no layout and no extra stored state that could go stale.

setPlainText also has side effects that I want to keep. It puts the text cursor at the start, drops any selection, brings the start into view and clears the undo history. After the insertion I therefore move the cursor to Start and clear the undo and redo stacks, so both branches leave the memo alike for the user.

A test should send several gauge values in separate turns and check that the bar's value follows after each one, while the number of paint events stays well below the number of values. It should then wait past 16 ms and check that updates are enabled again and the last value has been painted. For the memo, it should check an extended text, a replaced text and the cursor position after each.

@@ -10,10 +10,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // Where the window's frame opens on the screen.
 constexpr QPoint FramePosition(68, 83);
+
+// The gauge is painted at most once in this time, about one frame of a 60 Hz
+// screen.
+constexpr std::chrono::milliseconds GaugeFrameTime{16};
 
 // An ordinary frame (title, minimise, maximise, close) on a dialog-type
 // window: only such a window is marked transient for its starter on X11, and
@@ -22,6 +33,35 @@
 constexpr Qt::WindowFlags WindowKind = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                        | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                                        | Qt::WindowCloseButtonHint;
+
+// Holds the painting of a visible bar back for GaugeFrameTime; what it shows
+// by then is painted in one go. Does nothing while a hold is already running.
+// To be called before setValue(), which otherwise repaints the bar at once.
+void holdPainting(QProgressBar& bar)
+{
+    if (!bar.isVisible() || !bar.updatesEnabled())
+        return;
+    bar.setUpdatesEnabled(false);
+    // Enabling the updates again also asks for one.
+    QTimer::singleShot(GaugeFrameTime, &bar, [&bar] { bar.setUpdatesEnabled(true); });
+}
+
+// Shows `text` in the memo. A text that only continues the one shown is
+// completed at its end, so the lines already there are not laid out again.
+// Either way the memo stands at its start afterwards, with nothing to undo.
+void showMemoText(QPlainTextEdit& memo, const QString& text)
+{
+    const QString shown = memo.toPlainText();
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        memo.setPlainText(text);
+        return;
+    }
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    memo.document()->clearUndoRedoStacks();
+    memo.moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 TQMZCom::TQMZCom(TransferCycle& cycle, QWidget* parent)
@@ -47,7 +87,8 @@
     ui->Gauge1->setAutoFillBackground(true);
 
     connect(&cycle_, &TransferCycle::started, this, &TQMZCom::cycleStarted);
-    connect(&cycle_, &TransferCycle::memoChanged, ui->TransferMemo, &QPlainTextEdit::setPlainText);
+    connect(&cycle_, &TransferCycle::memoChanged, this,
+            [this](const QString& text) { showMemoText(*ui->TransferMemo, text); });
     connect(&cycle_, &TransferCycle::gaugeChanged, this, &TQMZCom::showGauge);
     connect(&cycle_, &TransferCycle::resetFailed, this,
             [this](const ResetFailure& failure) { ShowErrorBox(this, resetFailureMessage(failure)); });
@@ -80,8 +121,10 @@
 
 void TQMZCom::showGauge(int value)
 {
-    // At most one repaint of the bar per turn of the event loop, however many
-    // receive events come in that turn; the exchange never waits for it.
+    // The bar takes at most one value per turn of the event loop, however many
+    // receive events come in that turn, and is painted at most once per
+    // GaugeFrameTime, so that the turns of a fast exchange do not each wait
+    // for a repaint.
     gauge_ = value;
     if (gaugeUpdatePending_)
         return;
@@ -90,6 +133,9 @@
         this,
         [this] {
             gaugeUpdatePending_ = false;
+            if (ui->Gauge1->value() == gauge_)
+                return;
+            holdPainting(*ui->Gauge1);
             ui->Gauge1->setValue(gauge_);
         },
         Qt::QueuedConnection);
